Four options write hash lines to a file: --hashes, --video-hashes, --sound-hashes and --lan-hashes. The tests for a line that cannot be written and for an end signal during a wait on a full pipe use the --hashes file alone. A fault in how one of the other three fails, ends the run or is closed would go unseen there. Those two tests should cover all four outputs. It should also be pinned down that, when the start made all four files and only one holds a line, closing keeps that one and removes the other three.

The failure test opens /dev/full, names it with name_hash_file, calls write_hash_lines(full, nullptr, nullptr, 1) and stores the stream in host_options.hashes_file. The end-signal test does the same with its pipe, calling write_hash_lines(lines, nullptr, nullptr, 7). In both, the second and third streams are null. So the behaviour these tests describe, which is the leave, the exit code and the text on the log, is checked for the board-state line only.

The contract in hash_lines.h is wider than that. A line that cannot be written ends the run whichever file it belongs to, and the LAN line has a function of its own, write_lan_hash_line, whose failure ends the run in the same way. close_hash_files closes every hash file of host_options. With four slots and two writing functions, it is easy to change one path and miss another, and a regression run that trusts a short --sound-hashes file draws the wrong conclusion.

What the tests need is a way to say "this output" once. An output is three things here: the option's name for the trace, the member of HostOptions that holds its stream, and the call that writes its line. I put them in a small HashOutput struct with a table, hash_outputs, in the order --hashes, --video-hashes, --sound-hashes, --lan-hashes. That is also the order in which host_options.h declares the four streams.

The member is a pointer to member, std::FILE* HostOptions::*file, so host_options.*output.file reads and sets the right slot without a switch. The writer is a plain function pointer filled by lambdas without captures. Three of them call write_hash_lines with the stream in its own argument and null in the other two, and the fourth calls write_lan_hash_line. The frame is a uint32_t because the LAN function takes one, and it widens without loss for the others.

The alternative is a copy of each test for each output. That would repeat the pipe filling and the signalling thread three more times, and the copies would drift apart. A parameterised gtest fixture would also work, but it would rename the present tests and split their setup. A table and a loop fit the way this file already walks its cases, with SCOPED_TRACE naming the one that fails.

The failure test becomes a loop over the table, with the checks inside it unchanged. Take --sound-hashes. Under the present lines no sound line ever meets /dev/full, so nothing is learned about it. Under the new lines write_hash_lines(nullptr, nullptr, full, 1) must throw a ProgramLeave with exit code 1. close_hash_files(0) must then return 1, and the captured text must be exactly "/dev/full cannot be written: No space left on device\n", once.

That loop computes the picture and sound hashes, which the test does not need today. I call board_reset once before it, so that the lines are taken from a board in a known state. The values themselves do not matter, since no line reaches a reader. The skip for a system without /dev/full stays inside the loop: it returns from the test at the first output, before anything has been named or captured.

Each pass through the loop opens a new stream, which may well get the address of the one just closed. That is safe only if the close forgets what it knew about the old stream. The end-signal test already relies on this, because it names, fails and closes one stream for each of its cases. If the failure mark did survive, the later passes would show it as a missing log line, which is worth catching too.

For the end-signal test I do not want every output combined with both ways of delivering the signal. Where the wait channel cannot be read, each case sleeps about 2 s before it raises the signal, so eight cases would be slow for little gain. I keep the two present cases on --hashes and add one for each of the other outputs, alternating between the waiting thread and another one. That is five cases, and both deliveries are still met by more than one output.

The LAN case deserves a concrete look. Today frame 7 is written by write_hash_lines only. With the new case write_lan_hash_line(lines, 7) blocks on the full pipe and SIGTERM arrives at the waiting thread. The leave code must be 0, the close must return 1, and the log must hold "SIGTERM: the run ends at frame 7" followed by the line about lines.pipe's reader. The header promises that a LAN failure ends the run as the other lines' failures do, so these are the right expectations. The frame number on the log is the board's frame, not the LAN line's.

The case holds its output as a reference into the table, which lives as long as the program, so nothing dangles. I also add a second trace with the option's name. The case names only say where the signal goes, and "to another thread" alone would no longer tell which output failed.

The removal rule is the third part. A file the start made is removed at the close while it is still empty, and that has to be decided for each file separately. The present removal test probably works on one stream at a time, which cannot show a decision leaking from one file to the next. Adding outputs to its table would not show that either, so a separate test that opens all four at once is the better shape.

In that test, each output in turn is the one written to. When it is --video-hashes, the four files are made under the options' names in the test's own folder, and "1 0000000000000001\n" goes into the video file and is flushed. After close_hash_files(0) returns 0, the video file must still exist with exactly that text. The other three must be gone, and all four slots of host_options must be null. An implementation that looked at only the first file, or kept all once one was written, would fail in at least one of the four rounds.

I flush the line explicitly, because the rule is about what the file holds, and the test should not depend on when a buffered stream reaches the disk. keep_new_hash_files is deliberately not called, since it would make every file stay. All of this rests on behaviour the headers already promise, so nothing outside the tests has to change, and no existing expectation is loosened.

@@ -204,6 +204,25 @@
     return text;
 }
 
+// The four hash outputs: the option that gives each, its file in
+// host_options, and its line written as the run writes it (the other
+// outputs closed).
+struct HashOutput {
+    const char* option;
+    std::FILE* HostOptions::*file;
+    void (*write_line)(std::FILE* file, uint32_t frame);
+};
+const HashOutput hash_outputs[] = {
+    {"--hashes", &HostOptions::hashes_file,
+     [](std::FILE* file, uint32_t frame) { write_hash_lines(file, nullptr, nullptr, frame); }},
+    {"--video-hashes", &HostOptions::video_hashes_file,
+     [](std::FILE* file, uint32_t frame) { write_hash_lines(nullptr, file, nullptr, frame); }},
+    {"--sound-hashes", &HostOptions::sound_hashes_file,
+     [](std::FILE* file, uint32_t frame) { write_hash_lines(nullptr, nullptr, file, frame); }},
+    {"--lan-hashes", &HostOptions::lan_hashes_file,
+     [](std::FILE* file, uint32_t frame) { write_lan_hash_line(file, frame); }},
+};
+
 TEST(HashLines, EachLineGoesToItsOwnFile)
 {
     board_reset();
@@ -293,20 +312,24 @@
 // device (/dev/full), the line meets its failure at once.
 TEST(HashLines, ALineThatCannotBeWrittenEndsTheRunWithTheReason)
 {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (!full) GTEST_SKIP() << "no /dev/full here";
-    name_hash_file(full, "/dev/full");
-    testing::internal::CaptureStderr();
-    int exit_code = 0;
-    try {
-        write_hash_lines(full, nullptr, nullptr, 1);
-    } catch (const ProgramLeave& leave) {
-        exit_code = leave.exit_code;
-    }
-    host_options.hashes_file = full;
-    EXPECT_EQ(close_hash_files(0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "/dev/full cannot be written: No space left on device\n");
-    EXPECT_EQ(exit_code, 1) << "the run went on";
+    board_reset();
+    for (const HashOutput& output : hash_outputs) {
+        SCOPED_TRACE(output.option);
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (!full) GTEST_SKIP() << "no /dev/full here";
+        name_hash_file(full, "/dev/full");
+        testing::internal::CaptureStderr();
+        int exit_code = 0;
+        try {
+            output.write_line(full, 1);
+        } catch (const ProgramLeave& leave) {
+            exit_code = leave.exit_code;
+        }
+        host_options.*output.file = full;
+        EXPECT_EQ(close_hash_files(0), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "/dev/full cannot be written: No space left on device\n");
+        EXPECT_EQ(exit_code, 1) << "the run went on";
+    }
 }
 
 // The calling thread's number where the system shows what a thread waits
@@ -354,8 +377,16 @@
     const struct {
         const char* name;
         bool to_another_thread;
-    } cases[] = {{"to the waiting thread", false}, {"to another thread", true}};
+        const HashOutput& output;   // the one whose line waits
+    } cases[] = {
+        {"to the waiting thread", false, hash_outputs[0]},
+        {"to another thread", true, hash_outputs[0]},
+        {"to the waiting thread", false, hash_outputs[1]},
+        {"to another thread", true, hash_outputs[2]},
+        {"to the waiting thread", false, hash_outputs[3]},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.option);
         SCOPED_TRACE(c.name);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -369,7 +400,7 @@
         ASSERT_NE(lines, nullptr);
         name_hash_file(lines, "lines.pipe");
         unblock_at_end_signal(fileno(lines));
-        host_options.hashes_file = lines;
+        host_options.*c.output.file = lines;
 
         const pthread_t waiting = pthread_self();
         const long waiting_id = this_thread_number();
@@ -388,7 +419,7 @@
         testing::internal::CaptureStderr();
         int leave_code = -1;
         try {
-            write_hash_lines(lines, nullptr, nullptr, 7);
+            c.output.write_line(lines, 7);
         } catch (const ProgramLeave& leave) {
             leave_code = leave.exit_code;
         }
@@ -501,3 +532,31 @@
         }
     }
 }
+
+// Each output's file is judged for itself: with all four made by the start
+// and a line in one of them, that one stays and the other three go.
+TEST(HashLines, OfTheFourFilesTheStartMadeOnlyTheWrittenOneStays)
+{
+    for (const HashOutput& written : hash_outputs) {
+        SCOPED_TRACE(std::string("written: ") + written.option);
+        MadeHashFile made;
+        ASSERT_FALSE(made.folder.empty());
+        for (const HashOutput& output : hash_outputs) {
+            const std::string path = made.path(output.option);
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            ASSERT_NE(file, nullptr);
+            name_hash_file(file, path.c_str(), true);
+            host_options.*output.file = file;
+        }
+        std::fputs("1 0000000000000001\n", host_options.*written.file);
+        std::fflush(host_options.*written.file);
+        EXPECT_EQ(close_hash_files(0), 0);
+        for (const HashOutput& output : hash_outputs) {
+            SCOPED_TRACE(output.option);
+            const bool stays = &output == &written;
+            EXPECT_EQ(host_options.*output.file, nullptr);
+            EXPECT_EQ(std::filesystem::exists(made.path(output.option)), stays);
+        }
+        EXPECT_EQ(made_hash_file_text(made.path(written.option)), "1 0000000000000001\n");
+    }
+}
